The Local History tests pin each catalog item and clean it in the same step, so they never cover a history that an IDE begins between the scan and the clean. That gap matters because a version folder without a history can be offered whole, and earlier versions of a person's files would go with it. For each cache location the tests already use, please check that such a late history survives, that the caches measured by the scan still go, and that the clean reports the history as stayed, not as a failure. The existing checks should keep their strength.

The test that cleans every catalog item does two things in one expression: it calls `PinnedAction::of` on the item's action and passes the result straight to `cleaner.perform`. The history file is written before the catalog is built, so the items can leave it out by path. No moment exists at which a file could appear after the pins are taken and before the removal runs. In real use that moment is the whole time a person spends looking at the scan's result.

The gap concerns people's data. An IDE that has no Local History at scan time gives the catalog no reason to leave anything out, and the test after this one expects an item whose path is a whole version folder. If the IDE then starts and creates `LocalHistory` in that folder, the path list protects nothing. Only the pins do. The cleaner is documented to remove below a pinned path just what the scan measured, to leave a folder it never saw whole, and to record that as a `stayed` note instead of a failure. These tests should hold the catalog, the pins and the cleaner together to that promise.

I first need scanning and cleaning as separate steps. `scanHome` builds the catalog for a `TempHome` and replaces each item's action with its pinned form. It takes one `PinnedFolder::fineNow()` for all the items, because one moment is meant to serve all the readings of a scan. `cleanAll` builds the same `Cleaner` as today, performs each pinned action, keeps the check that no item reports a failure, and returns the sum of the `entries` in the `stayed` notes. A test can then write files between the two calls.

The new scenario should run for every location in the existing table, not for one picked by hand. The table is local to the first test, so I turn it into a function, `cases()`, that returns a vector of the local `Case` type through a deduced return type. The rows stay as they are and both tests loop over the same list. Copying the table into a second test would let the two lists drift apart.

I considered creating the late history inside the first test, in the `without` version folder. That is shorter, but a history already exists beside that folder, so the items may have been split to avoid it, and the dangerous form might never be exercised. A separate test with no history anywhere at scan time covers the plain form, where the items have no history to work around. It also gives a failure a clear name.

Take one location with a single version folder, `without`, holding `caches/content.dat` of 4096 bytes. Under the present lines a late history cannot be expressed at all, so a cleaner that ignored its pins and removed the folder whole would still pass, since the first test's history lies outside the item paths. Under the new lines the scan pins the folder, `LocalHistory/changes.storageData` is written, and `cleanAll` must return 1. The history must still be there and `content.dat` must be gone. The same faulty cleaner would give 0 and lose the history, so two checks would fail.

The first test gains a little as well. Its files are all written before the scan, and the path check already establishes that no item covers the history, so nothing should be noted as stayed and `cleanAll` must return 0. This catches a removal that silently leaves a measured file behind as if it were new. Pinning all the items before cleaning any of them is also closer to how a scan and a clean follow each other. It should be harmless, because a pin identifies a folder by device and inode, which do not change when another item removes something inside it.

Timing is the edge I checked most carefully, because a test that depends on clock ticks can be flaky. `PinnedAction::of` reads only once the clock has passed the given moment, so files written before the scan count as measured. The late history sits in a folder created after the pins, and that folder's identity is not among the measured ones, so it stays whole whatever its timestamp. A folder that came later is counted by the files it holds, which is why one file gives exactly 1.

I do not compare the path in the `stayed` note. It may differ between an item that removes a folder and one that empties it, and the count already shows that the history was noticed. The new test also asserts that the scan offers something, because with an empty catalog the history would survive trivially. The item ids and action kinds without a history remain the business of the last test.

@@ -19,22 +19,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An IDE's version folder holds its caches and its Local History, the earlier versions of the
-// person's files that the IDE's own "Invalidate Caches" keeps unless asked. Cleaning every item
-// of the catalog takes the caches and leaves the history, wherever the IDE keeps them.
-TEST(IdeCachesTest, CleaningTakesTheCachesAndLeavesTheLocalHistory) {
+// The home's catalog, each item pinned to what stands at its paths now.
+std::vector<CleanupItem> scanHome(const test::TempHome& home) {
+    auto items = CleanupCatalog::items(test::quietEnvironment(home.root()));
+    const auto writtenBefore = PinnedFolder::fineNow();
+    for (auto& item : items) item.action = PinnedAction::of(item.action, home.root(), writtenBefore);
+    return items;
+}
+
+// Cleans every item, none of which may fail; returns how many files stayed as new since the scan.
+std::int64_t cleanAll(const test::TempHome& home, const std::vector<CleanupItem>& items) {
+    const Cleaner cleaner(PathGuard(home.root(), home.path("Applications"), ""));
+    std::int64_t stayed = 0;
+    for (const auto& item : items) {
+        const auto report = cleaner.perform(item.action);
+        EXPECT_TRUE(report.failures.empty()) << item.id;
+        for (const auto& note : report.stayed) stayed += note.entries;
+    }
+    return stayed;
+}
+
+// The folders the IDEs keep their version folders in, each with two versions to make there.
+auto cases() {
     struct Case {
         const char* vendorFolder;
         const char* withHistory;
         const char* without;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {".cache/JetBrains", "IntelliJIdea2024.1", "PyCharm2023.3"},
         {"Library/Caches/JetBrains", "GoLand2024.1", "WebStorm2023.2"},
         {".cache/Google", "AndroidStudio2024.1", "AndroidStudio2023.3"},
         {"Library/Caches/Google", "AndroidStudio2023.2", "AndroidStudio2022.3"},
     };
-    for (const auto& c : cases) {
+}
+
+// An IDE's version folder holds its caches and its Local History, the earlier versions of the
+// person's files that the IDE's own "Invalidate Caches" keeps unless asked. Cleaning every item
+// of the catalog takes the caches and leaves the history, wherever the IDE keeps them.
+TEST(IdeCachesTest, CleaningTakesTheCachesAndLeavesTheLocalHistory) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.vendorFolder);
         test::TempHome home;
         const std::string version = std::string(c.vendorFolder) + "/" + c.withHistory;
@@ -43,19 +67,33 @@
         const std::string log = home.file(version + "/log/idea.log", 10);
         const std::string other = home.file(std::string(c.vendorFolder) + "/" + c.without + "/index/x.dat", 4096);
 
-        const auto items = CleanupCatalog::items(test::quietEnvironment(home.root()));
+        const auto items = scanHome(home);
         ASSERT_FALSE(items.empty());
         for (const auto& item : items)
             for (const auto& path : item.action.paths())
                 EXPECT_FALSE(history == path || history.starts_with(path + "/")) << item.id << " takes " << path;
 
-        const Cleaner cleaner(PathGuard(home.root(), home.path("Applications"), ""));
-        for (const auto& item : items) {
-            const auto report = cleaner.perform(PinnedAction::of(item.action, home.root(), PinnedFolder::fineNow()));
-            EXPECT_TRUE(report.failures.empty()) << item.id;
-        }
+        EXPECT_EQ(cleanAll(home, items), 0);
         EXPECT_TRUE(isThere(history));
         for (const auto& gone : {caches, log, other}) EXPECT_FALSE(isThere(gone)) << gone;
+    }
+}
+
+// An IDE may begin its Local History after the scan, in a version folder that had none: the
+// caches the scan measured go, and that history stays, noted and not a failure.
+TEST(IdeCachesTest, ALocalHistoryBegunAfterTheScanStays) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.vendorFolder);
+        test::TempHome home;
+        const std::string version = std::string(c.vendorFolder) + "/" + c.without;
+        const std::string caches = home.file(version + "/caches/content.dat", 4096);
+        const auto items = scanHome(home);
+        ASSERT_FALSE(items.empty());
+
+        const std::string history = home.file(version + "/LocalHistory/changes.storageData", 4096);
+        EXPECT_EQ(cleanAll(home, items), 1);
+        EXPECT_TRUE(isThere(history));
+        EXPECT_FALSE(isThere(caches));
     }
 }
 
